Loading a 3DS scene goes over its mesh data more often than the result needs, even for a sound scene that has its own cameras and lights. Cut that repeated work so large scenes load faster, with the same scenes accepted, refused and logged as today.

SceneDrawable calls VoSceneFacesValid first and VoSceneSmoothingBounded second, so every scene that loads pays for both. The first call is redundant for those scenes, because VoSceneSmoothingBounded by its own contract answers true only when every face names points its mesh has. Load3DS then evaluates VoSceneBoundingBox as an argument to VoAddDefaultCamerasAndLights, which goes over every mesh point. That function only adds cameras when the scene has none and lights when it has none, so for a scene with both the box is computed and never used.

I ask the smoothing question first and return true at once when it passes. VoSceneFacesValid cannot simply go, because a false answer from VoSceneSmoothingBounded has two possible causes, and only too many smoothing masks should reach VO_LOG_REFUSED with that text. So the face check moves behind the smoothing check, where it only tells the two refusals apart. A refused scene may cost slightly more than before when its faces are bad, but that is the rare case. For the box, I test Scene->cameras and Scene->lights in Load3DS. Making the helper compute the box itself would change its signature, which other code probably relies on.

Take a scene with one sound mesh, one camera and one light. Today it goes through VoSceneFacesValid, VoSceneSmoothingBounded and VoSceneBoundingBox; afterwards only VoSceneSmoothingBounded runs. Now take a mesh of 8 points with a face that names point 9. Today VoSceneFacesValid fails and SceneDrawable returns false without the smoothing message. Afterwards VoSceneSmoothingBounded fails, VoSceneFacesValid fails too, and the result is again false without that message.

A scene with cameras but no lights, or lights but no cameras, still needs the box, so the condition joins the two tests with "or". Tests should pin down both of those mixed cases, a scene with neither, and the two refusals with their separate log output. lib3ds_file_eval still runs for every accepted scene, whether or not defaults are added.

@@ -134,13 +134,15 @@
 }
 
 // Every face names points of its mesh, and no point carries more smoothing
-// masks than the draw's normals take.
+// masks than the draw's normals take. The smoothing check answers for both,
+// so a scene that passes it needs no walk of the face check.
 bool SceneDrawable(const Lib3dsFile& scene, const wxString& name)
 {
+    if (VoSceneSmoothingBounded(scene))
+        return true;
+    // Refused: the face check tells which of the two it was.
     if (!VoSceneFacesValid(scene))
         return false;
-    if (VoSceneSmoothingBounded(scene))
-        return true;
     VO_LOG_REFUSED(wxS("3DS scene"), name,
                    wxString::Format(wxS("more than %zu smoothing masks meet at one point"),
                                     VoMost3dsSmoothingMasksAtAPoint));
@@ -210,7 +212,10 @@
         VO_LOG(1, wxS("3DS scene ") + name + wxS(" cannot be loaded"));
         return;
     }
-    VoAddDefaultCamerasAndLights(*Scene, VoSceneBoundingBox(*Scene));
+    // The box takes a walk over every mesh point and serves the defaults
+    // alone: a scene with cameras and lights of its own needs neither.
+    if (!Scene->cameras || !Scene->lights)
+        VoAddDefaultCamerasAndLights(*Scene, VoSceneBoundingBox(*Scene));
     lib3ds_file_eval(Scene, 0.0f);
 }
 
